Vertex lines in OBJ files are read quickly only when each coordinate is short, for example `12.345678`. Files printed at higher precision, with nine or more decimals as in `0.123456789`, or with small values such as `1.25e-05`, lose that speed. Their coordinates start on the quick path, are abandoned there and are then read a second time. On a large mesh this can affect most vertex lines. Coordinates of around 9 to 15 digits, and ones with a small negative exponent, should normally be read in one go. The resulting floats and the accepted spellings must stay exactly the same.

`quickCoordinate` is meant to handle nearly every number on a vertex line. It skips blanks, takes an optional minus sign, and hands the digits to `DecimalScanner::detail::readShort`, which loads eight bytes at a time. It then requires a blank or the line's end and lets `DecimalScanner::nearestFloat` settle the value. When any step refuses, `p` stays where it was and the caller falls back to the token path. That path probably walks the token byte by byte and then runs the platform conversion, so the digits are visited again from the start.

Two ordinary spellings fail there. `readShort` returns false as soon as the first eight bytes after the point are all digits, so any coordinate with eight or more decimals is refused. A number with an exponent fails later: `readShort` succeeds and stops at the `e`, and the check for a blank then rejects it. Programs that print floats at full precision produce the first form, and general-purpose float formatting produces the second for small values. A whole file can therefore miss the quick path, and it pays for the failed attempt as well.

The final step does not need to change. `nearestFloat` accepts a mantissa below 2^53 with a decimal exponent from -22 to 0, and it refuses products too close to the midpoint between two floats. That range easily covers nine to fifteen significant digits. The limit lies only in how the digits are gathered, so I add a reader for the longer fraction and one for a short exponent, and both feed the same `Decimal`.

`DecimalScanner::read` already understands both forms, and calling it would take less code. However, it gathers a long fraction one digit at a time, which is the work I want to avoid, and it would first repeat the `readShort` attempt that has just failed. A second `digitRun` over the next eight bytes fits the way this function already works. The short form also keeps its present order, because the longer reader runs only after `readShort` has said no.

Take `0.123456789`. Today `readShort` sees eight digits after the point and refuses, so the token path converts the number. With the change, the whole part is 0, the first eight decimals give 12345678 and the next run gives 9. The mantissa is then 123456789 and the exponent is -9, which goes straight to `nearestFloat`. For `1.25e-05`, `readShort` gives mantissa 125 and exponent -2. Today the `e` ends the attempt; afterwards the exponent becomes -7 and the number stays on the quick path.

The mantissa must not overflow. Seven whole digits and sixteen decimals would exceed 64 bits, so the longer reader refuses more than 18 digits in total. Anything that fits in 18 digits but reaches 2^53 is still refused by `nearestFloat`. The reader touches at most seven digits, a point and sixteen further bytes, so it needs 24 readable bytes, and a number closer to the end of the file keeps going to the token path. It also refuses on machines that are not little-endian, because `digitRun` expects the first byte in the lowest bits; that check is why `<bit>` is included directly.

Malformed or extreme text must still be judged where it is judged now. `1e` has no exponent digit, so the exponent reader refuses it. A four-digit exponent leaves a digit where a blank is required. `1.5e400` parses, but its exponent is far above zero, so `nearestFloat` declines it. A seventeenth decimal likewise sits where a blank should be. In all of these cases `p` has not moved, and the token path decides as before.

A test should compare the loaded positions bit for bit with the platform conversion of the same text. It should cover eight, nine, fifteen, sixteen and seventeen decimals, negative zero with many decimals, exponents in both letter cases and with either sign, and a long number in the last bytes of the file. A vertex with `1e` as a coordinate should still be rejected. The speed gain itself needs measuring on a large high-precision file, since I am inferring it from the repeated work in the code.

@@ -7,6 +7,7 @@
 #include "input/vertex_welder.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,8 +67,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The usual coordinate at p, after blanks: digits with an optional point, read eight bytes at a
-// time up to a blank or the line's end. Moves p past it; anything else leaves p for the token path.
+// The longer coordinate at p that readShort refuses: up to seven digits, a point and eight to
+// sixteen decimals, as programs that print every digit of a float write it. Moves p past the digits;
+// returns false, having moved nothing, for anything else.
+inline bool readLong(const char*& p, const char* readable, DecimalScanner::Decimal& number) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  if (readable - p < 24) return false;  // seven digits, the point and two runs of eight
+  const auto whole = DecimalScanner::detail::digitRun(DecimalScanner::detail::load8(p));
+  if (whole.count == 0 || whole.count == 8 || p[whole.count] != '.') return false;
+  const char* decimals = p + whole.count + 1;
+  const auto high = DecimalScanner::detail::digitRun(DecimalScanner::detail::load8(decimals));
+  if (high.count != 8) return false;
+  const auto low = DecimalScanner::detail::digitRun(DecimalScanner::detail::load8(decimals + 8));
+  if (whole.count + low.count > 10) return false;  // more than 18 digits might not fit the mantissa
+  const std::uint64_t leading = whole.value * DecimalScanner::detail::powersOfTen[8] + high.value;
+  number.mantissa = leading * DecimalScanner::detail::powersOfTen[low.count] + low.value;
+  number.exponent = -(8 + low.count);
+  p = decimals + 8 + low.count;
+  return true;
+}
+
+// The exponent whose "e" is at p: an optional sign and up to three digits, added to `exponent`.
+// Moves p past them; false when no digit follows. A fourth digit is left for the caller to refuse.
+inline bool readExponent(const char*& p, const char* lineEnd, int& exponent) {
+  const char* q = p + 1;
+  const bool negative = q < lineEnd && *q == '-';
+  if (negative || (q < lineEnd && *q == '+')) ++q;
+  const char* digits = q;
+  int value = 0;
+  while (q < lineEnd && q - digits < 3 && unsigned(*q - '0') < 10) value = value * 10 + int(*q++ - '0');
+  if (q == digits) return false;
+  exponent += negative ? -value : value;
+  p = q;
+  return true;
+}
+
+// The usual coordinate at p, after blanks: digits with an optional point and exponent, the digits
+// read eight bytes at a time, up to a blank or the line's end. Moves p past it; anything else leaves
+// p for the token path.
 // `readable` is the end of the bytes, which may be read past the line.
 inline bool quickCoordinate(const char*& p, const char* lineEnd, const char* readable, float& out) {
   const char* q = p;
@@ -75,9 +112,11 @@
   DecimalScanner::Decimal number;
   number.negative = q < lineEnd && *q == '-';
   q += number.negative;
-  if (readable - q < 17 || !DecimalScanner::detail::readShort(q, readable, number.mantissa, number.exponent)) {
+  if (!DecimalScanner::detail::readShort(q, readable, number.mantissa, number.exponent) &&
+      !readLong(q, readable, number)) {
     return false;
   }
+  if (q < lineEnd && (*q == 'e' || *q == 'E') && !readExponent(q, lineEnd, number.exponent)) return false;
   if (q > lineEnd || (q < lineEnd && !isBlank(*q)) || !DecimalScanner::nearestFloat(number, out)) return false;
   p = q;
   return true;
